A skin icon in the offer dialogs is raised above the dialog only through the canvas on the icon's root object. An icon template may also hold nested canvases that sort by their own order, such as a glow or a frame. Those keep the layer and order from the template file, so they can end up behind the dialog while the rest of the icon is in front. We want the whole icon to appear above the dialog, with its parts stacked by sorting order as the template sets them. Icons with a single canvas must look exactly as they do today.

CreateIcons instantiates the icon template under each pivot and then deals with exactly one canvas per icon. It takes the one that `icon->GetComponent<engine::Canvas>()` returns, or adds one, turns `overrideSorting` on, puts it on `OverlapDialogManager::DisplayLayerName` and gives it `order`, which is the dialog canvas's order plus one. GetComponent looks at the icon's own object and not at its children, so a canvas deeper in the template is never touched.

That is harmless for a nested canvas with `overrideSorting` off, because it is drawn with its parent and rises along with it. It is wrong for a nested canvas with the flag on. Such a canvas follows its own layer and order, and both are still the values from the template file. A template author cannot pick good values either, because the dialog's order is only known when the icon is created.

A concrete case shows the result. Take a dialog canvas at order 20 and a template with no root canvas, a nested glow at -1 and a nested frame at 5, both with `overrideSorting` on. Under the present lines the root gets a new canvas at 21 on the "OverlapDialog" layer. The glow stays at -1 and the frame at 5, on whatever layer the file names. Even on the right layer both would be below 20, so they are probably hidden behind the dialog.

The templates can really have this shape. The avatar rules say that an icon folder may hold a template of its own, and that only a bare picture is wrapped into one. Wrapped pictures probably have no nested canvases, which would explain why the simple handling is enough for them.

The smallest remedy would be to give every nested canvas the same `order` as the root. That brings the parts in front of the dialog but throws away their stacking: glow, picture and frame would all sit at 21, and the order between them would be up to the engine. The template's author chose -1 and 5 for a reason, so the relation between the parts has to survive.

The next idea is to add the same offset to each part, which keeps both the stacking and the gaps. I don't want the gaps. The unable-to-watch notice is drawn on the same display layer and has to come up over an offer, so a template with a part at 1000 would push that part to an order above 1000 and could cover the notice. Only the sequence of the orders carries meaning, so I collect the distinct orders of one icon, sort them, and give each canvas its position in that list on top of the starting order.

With this rule the example comes out as follows. The root counts as 0, the distinct orders are -1, 0 and 5, and the glow lands at 21, the root at 22 and the frame at 23. The lowest part of an icon always gets the dialog's order plus one, so no part falls to the dialog's level or below it. Two parts with equal orders in the template stay equal afterwards.

An icon whose root canvas is the only sorting canvas has a list with one entry, so its position is 0 and it gets 21, as it does now. That holds whether the root canvas comes from the template, with any order at all, or is added at run time. The root's number differs from today's in just one situation: when the template places a part below it, the root has to move up to make room.

The root needs a number to be compared with its parts. If the template's root canvas has `overrideSorting` on, its `sortingOrder` is that number. If the flag is off, or there is no canvas, the stored order has no effect in the template, so I count the root as 0. A part with a negative order then lies behind the picture and a part with a positive order lies in front of it, which is how an author would read those values.

Inactive parts have to be included. A template may switch a sparkle on later, and by then nothing would go back to correct its order, so the search over the children asks for inactive objects as well. It starts at the icon's own object, which means that the root canvas is in the result without special treatment, as long as its flag is set before the search. One assumption remains: I compare orders and not the layers named in the template, so the parts of an icon are expected to share one layer there.

I put the work into two helpers in the anonymous namespace, one that gathers the sorting canvases and one that reassigns them. They need nothing from the dialog except the starting order, so the class interface stays as it is, and CreateIcons keeps its loop and makes one call per icon. All icons of a dialog still start from the same order, as they share one value now. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file gains a sentence about the icons.

A test should load a dialog whose canvas is at 20 with the glow and frame template, and expect 21, 22 and 23 on the "OverlapDialog" layer. A second case should use a template without nested canvases and expect a single canvas at 21. Two more are worth having: a nested canvas with `overrideSorting` off must keep its values, and an inactive part must be raised like an active one. A part at order 1000 next to a root at 0 should land at 22, which fixes the decision to close the gaps.

@@ -5,10 +5,14 @@
  * back action. OnHided then unloads the scene, moves the queue on and runs the caller's callback.
  * The isHiding flag marks the stretch from yes or a hand-over to OnEnd, during which the buttons
  * do nothing.
+ * Each skin icon is raised above the dialog as a whole: the canvases nested in its template move
+ * with the one on its root and keep their stacking.
  */
 #include "collection/offer_dialog_manager_parent.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "collection/avatar_rules.h"
 #include "engine/core/reflection.h"
@@ -25,6 +29,42 @@
 namespace zelvint {
 
 namespace {
+
+// The canvases of an icon that sort by an order of their own: the one on its root, which is added
+// when the template brings none, and every nested one with overrideSorting on. A nested canvas
+// with it off is drawn with its parent and needs no order.
+std::vector<engine::Canvas*> SortingCanvases(engine::GameObject& icon) {
+    auto* rootCanvas = icon.GetComponent<engine::Canvas>();
+    if (!rootCanvas) rootCanvas = icon.AddComponent<engine::Canvas>();
+    // An order without overrideSorting has no effect in the template, so the root counts as 0
+    // there: parts with a negative order lie behind it, parts with a positive one in front.
+    if (!rootCanvas->overrideSorting) {
+        rootCanvas->overrideSorting = true;
+        rootCanvas->sortingOrder = 0;
+    }
+    std::vector<engine::Canvas*> canvases;
+    // Inactive parts are included, since nothing corrects their order when they are switched on.
+    for (auto* canvas : icon.GetComponentsInChildren<engine::Canvas>(true))
+        if (canvas->overrideSorting) canvases.push_back(canvas);
+    return canvases;
+}
+
+// Puts an icon on the layer of the dialogs over play, its lowest canvas at lowestOrder. The
+// canvases keep their stacking but not the gaps between their orders, because a template with
+// large numbers could otherwise cover the unable-to-watch notice on the same layer: parts at
+// -1, 0 and 5 come to 21, 22 and 23 when lowestOrder is 21.
+void RaiseIcon(engine::GameObject& icon, int lowestOrder) {
+    const std::vector<engine::Canvas*> canvases = SortingCanvases(icon);
+    std::vector<int> templateOrders;
+    for (const auto* canvas : canvases) templateOrders.push_back(canvas->sortingOrder);
+    std::sort(templateOrders.begin(), templateOrders.end());
+    templateOrders.erase(std::unique(templateOrders.begin(), templateOrders.end()), templateOrders.end());
+    for (auto* canvas : canvases) {
+        const auto place = std::lower_bound(templateOrders.begin(), templateOrders.end(), canvas->sortingOrder);
+        canvas->sortingLayerName = OverlapDialogManager::DisplayLayerName;
+        canvas->sortingOrder = lowestOrder + static_cast<int>(place - templateOrders.begin());
+    }
+}
 
 void StopTime() {
     if (TimeManager::ExistsInstance()) TimeManager::Instance()->Stop();
@@ -78,21 +118,17 @@
     if (avatarIconPivotArray.empty()) return;
     auto iconTemplate = AvatarRules::GetIconTemplate(avatarData);
     if (!iconTemplate) return;
-    // The icons draw just above this dialog's own canvas, on the layer of the dialogs over play.
+    // The order of an icon's lowest canvas, just above this dialog's own: a dialog canvas at order
+    // 20 puts an icon with a single canvas at 21.
     int order = 1;
     if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) order = canvas->sortingOrder + 1;
     for (const auto& pivot : avatarIconPivotArray) {
         if (!pivot) continue;
         engine::GameObject* icon = engine::Instantiate(*iconTemplate, pivot.get());
         if (!icon) continue;
-        auto* canvas = icon->GetComponent<engine::Canvas>();
-        // A template may bring a canvas of its own, which is then reused. With overrideSorting on,
-        // the icon follows the order set here instead of its parent's: a dialog canvas at order 20
-        // puts its icons at 21.
-        if (!canvas) canvas = icon->AddComponent<engine::Canvas>();
-        canvas->overrideSorting = true;
-        canvas->sortingLayerName = OverlapDialogManager::DisplayLayerName;
-        canvas->sortingOrder = order;
+        // Every icon starts from the same order: they all show one skin and need no order among
+        // themselves.
+        RaiseIcon(*icon, order);
     }
 }
 
